The test of the update from release eabbb71 starts each configuration only once after the update. It shows that the team configurations' allowances are taken back, but not that they stay gone. A later cron run could give one back unnoticed, and so could the user making the team's files their own again, with a stranger's command still inside.

Extend the test so that the user's own configuration keeps running and the two team configurations stay refused on a second night. The same must hold after the team folder and its configurations have become the user's alone.

After the update, the test walks over `files` once. For each configuration it compares the exit status, the number of `CommandNotRun` messages and, through `given`, whether the user's store still holds the allowance. The marker file is compared at the end. That is one start per configuration, so the test ends at the moment when an allowance that does not hold has just been taken back.

Taking an allowance back only matters for the runs that follow. `CommandAllowances::Forget` exists because a file others could change may later come back as the user's own, with the command another user put in. If the store still held the allowance then, that command would run unasked. The single pass checks that the entry is gone from the store, but never puts the program in the situation the removal is meant for.

Two situations are worth adding. The first is simply the next night: the crontab still names all three configurations, and a second start must not restore what the first took back. The second is a change of rights. The folder goes from 2775 to 0755 and the configuration files go to 0644, after which nobody but the user can change them. Refusing them then rests on the missing allowance and no longer on the judgement of the file.

The expectations are the same in all three rounds, so I keep the existing checks as they are and turn the loop body into a lambda, `start`, which takes the index and a word for the round. Copying the checks for each round would let the copies drift apart. An outer loop over three rounds would need a branch in the middle to change the rights, which hides the step that matters. The word goes into a second `SCOPED_TRACE`, so a failure names both the configuration and the round.

The change of rights gets a small helper, `makeUsersAlone`, beside the one that makes the team folder. It sets the modes of the containing folder and the file, then asserts that `WhyNotTheUsersAlone` returns an empty text. Without that assertion the third round could pass for the wrong reason: if some folder above were still open to others, the program would refuse the command on account of the rights, and the round would repeat the second one. Both team configurations share one folder, so its mode is set twice, which is harmless.

Take the team configuration into which the stranger wrote a command with the word `Fremd`. Under the present lines it is started once, ends with 1, loses its allowance and adds nothing to the marker. Under the new lines it is started three times, and each start must end with 1, name the refusal once and leave the store without the allowance. The user's own configuration `Eigen` is started once before the update and once after it today, so the marker must read `Eigen` on two lines. With three starts after the update it must read `Eigen` on four lines, and any line with `Fremd` or `Geteilt` fails the comparison.

The refusal text needs some care. `notRun` is computed inside the body, immediately before each start, so it is made afresh after the modes change. That matters because the text probably gives a different reason once the file is the user's alone. The third round also relies on this release reading the user's crontab only once after the update; a later reading that allowed the team's commands would be exactly the fault this round should catch.

The starting value of `ran` does not have to change with this. It is preset to `Eigen` and a newline while the loop appends only what runs after the update, so the preset must stand for the earlier release's own first start. It therefore stays, and the lambda appends one more line per successful start, giving four lines of `Eigen` in total rather than the three that the update's starts contribute. The comment above the test gains the two new situations, and no existing check is dropped.

@@ -58,6 +58,16 @@
     QDir().mkpath(folder);
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 0, team), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 02775), 0);
+}
+
+// Makes a team configuration the user's alone, as a user who mends the rights does: its folder 0755, the file
+// 0644. What is written in it stays.
+void makeUsersAlone(const QString& configuration)
+{
+    const QString folder = QFileInfo(configuration).absolutePath();
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(configuration).constData(), 0644), 0);
+    ASSERT_EQ(CommandAllowances::WhyNotTheUsersAlone(configuration).toStdString(), "");
 }
 
 // Whether the user's store holds the allowance, whatever the file is now.
@@ -116,7 +126,9 @@
 // 002) into which a stranger of the team had written the stranger's command before, and that of a team
 // configuration nobody touched. After the update to this release the allowances are still stored, but hold
 // only while nobody but the user can change the file: the crontab's lines run the user's own configuration's
-// command, status 0; the team configurations' commands do not run, each run names why and ends with 1.
+// command, status 0; the team configurations' commands do not run, each run names why and ends with 1. An
+// allowance taken back stays gone: the next night gives none again, nor does the user who makes the team's
+// folder and files the user's alone, with the stranger's command still in one of them.
 TEST_F(SyncEarlierReleases, TheUpdateAllowanceOfEabbb71HoldsOnlyForTheUsersOwnFile)
 {
     installRelease("VUSK_SYNC_EABBB71", "eabbb71");
@@ -181,9 +193,11 @@
 
     // The update: this release in the program's place.
     usersProgram(world.user.home);
+    // The earlier release's first start has run the user's own command once; each start below adds its line.
     QByteArray ran = "Eigen\n";
-    for (qsizetype i = 0; i < files.size(); ++i) {
+    const auto start = [&](qsizetype i, const char* round) {
         SCOPED_TRACE(cases[i].name);
+        SCOPED_TRACE(round);
         const QString notRun = UserPlaces::CommandNotRun(files.at(i), commands.at(i));
         const ProgramRun run = runProgram(world.program, QStringList{files.at(i)} + kSyncAndExit, world.user.home);
         EXPECT_EQ(run.status, cases[i].runs ? 0 : 1) << run.err.toStdString();
@@ -192,7 +206,18 @@
         EXPECT_EQ(given(world.user.home, files.at(i), commands.at(i)), cases[i].runs);
         if (cases[i].runs)
             ran += QByteArray(cases[i].name) + '\n';
-    }
+    };
+    for (const char* round : {"first night", "second night"})
+        for (qsizetype i = 0; i < files.size(); ++i)
+            start(i, round);
+    // Now only the missing allowance stops the team configurations' commands.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        if (cases[i].teams)
+            makeUsersAlone(files.at(i));
+    }
+    for (qsizetype i = 0; i < files.size(); ++i)
+        start(i, "the user's alone");
     EXPECT_EQ(bytesOf(world.marker).toStdString(), ran.toStdString());
 }
 
